When the degrees box of the degrees, minutes and seconds row holds a fraction, the decimal row comes out wrong. Entering 75.5 degrees with empty minutes and seconds gives the text W075.50, but the decimal row shows 075 and 0, so pressing the decimal Enter next would turn the longitude into W075.00. Minutes or seconds that carry into another degree, or fall below zero, are also miscounted there. The hundredths should always be what lies past the whole degrees beside them, from 0 to 99. The longitude text, and the results for ordinary whole-number entries, must stay as they are.

The degrees, minutes and seconds Enter produces three texts from one entry. `longitude` adds `degrees`, `mf` and `sf`, the last two being the minutes and seconds as parts of a degree. `result.text` and `result.wholeDegrees` both come from that sum, but `result.hundredths` is computed from `mf + sf` alone. That is right only while the degrees are whole and the minutes and seconds together stay between zero and one degree.

Neither condition is guaranteed. `degrees` comes from `leadingNumber`, which accepts a decimal point, and the only test on it here is that it does not exceed `kMostDegrees`. With 75.5 and two empty boxes, `longitude` is 75.5, the text is W075.50 and the whole degrees are 075, yet the hundredths are 0. With 75.5 degrees and 45 minutes the text is W076.25, while the row shows 076 and 75: the half degree is missing from the hundredths, and the degree that was carried is still in them.

The minutes can cause the same error with whole degrees. As the existing comment says, minutes that are not a plain number count as 0 in the check but are still counted by their leading number. So 75 degrees with "90x" minutes gives 076 and 150 today, and "-5" minutes gives 074 and -9. This matters because the settings window reads the whole degrees and hundredths boxes back for the decimal Enter, so a wrong row can become a wrong stored longitude.

The hundredths therefore have to be measured from the whole degrees actually shown. I take the fraction of the typed degrees in hundredths, add the minutes and seconds in hundredths, and subtract 100 for each degree by which the shown whole degrees exceed the typed ones. For 75.5 and 45 minutes that is 50 plus 75 minus 100, so the row becomes 076 and 25. For 75.5 alone it becomes 075 and 50, "90x" minutes give 076 and 50, and "-5" minutes give 074 and 91.

The obvious shortcut is `longitude - std::floor(longitude)`, but I don't want it. Adding the minutes to a larger number of degrees loses low bits, so the cut to whole hundredths could change for entries that work today. Taking the hundredths from the rounded text would be worse, because the comment above the sum says that 4 minutes 12 seconds give 6 in the row while the text ends in .07. With ordinary whole-number entries my fraction is exactly 0 and nothing is carried, so the value being cut is still `(mf + sf) * 100.0` and that 6 stays. Refusing fractional degrees would also be wrong, since the longitude text already handles them correctly.

The typed fraction needs some care of its own. Subtracting 75 from the double for 75.07 leaves slightly less than 0.07, and a plain cut would show 6 for a value the user typed with exactly 7 hundredths. I round that fraction to the nearest millionth of a hundredth before it joins the sum, so 75.07 gives 7. The minutes and seconds get no such rounding, because that would alter the documented result.

Two roundings can still disagree right at a degree boundary. 75.999999999 degrees has 75 as its whole degrees, but its rounded fraction is 100 hundredths. Limiting the result to between 0 and 99 keeps the row at 075 and 99, which is a cut value beside the rounded text W076.00, just as the row already behaves elsewhere. I use `std::fmax` and `std::fmin` for this because they also give a defined result if an absurdly long number ever makes the difference not a number, and `<cmath>` is already in use.

Tests should pin 75.5 alone, 75.5 with 45 minutes, 75.07, "90x" and "-5" minutes, and 75.999999999, each with all three texts. They should also hold 4 minutes 12 seconds at 6 hundredths, and ideally run whole minutes and seconds from 0 to 59 against the old formula. No signature changes, so the window needs no work; it simply receives a hundredths text that agrees with the degrees beside it.

@@ -15,10 +15,34 @@
 
 constexpr double kMostDegrees = 180.0;
 constexpr double kMostMinutesOrSeconds = 59.0;
+// The decimal row's hundredths never make up a full degree.
+constexpr double kMostHundredths = 99.0;
+// How finely the fraction of typed degrees is kept: to a millionth of a hundredth.
+constexpr double kStepsPerHundredth = 1000000.0;
 
 QString fromAscii(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of typed degrees past their whole degrees, in hundredths. The subtraction leaves
+// 75.07 a hair short of 7, so the nearest step is taken; whole degrees give exactly 0.
+double hundredthsPastWhole(double degrees)
+{
+    const double past = (degrees - std::floor(degrees)) * 100.0;
+    return std::round(past * kStepsPerHundredth) / kStepsPerHundredth;
+}
+
+// The hundredths that stand beside shownDegrees in the decimal row: the fraction of the typed
+// degrees and the minutes and seconds (as a part of a degree), less the degrees that
+// shownDegrees has already taken up from them. Cut, not rounded.
+double hundredthsBeside(double shownDegrees, double degrees, double minutesAndSeconds)
+{
+    const double carried = shownDegrees - std::floor(degrees);
+    const double hundredths =
+        hundredthsPastWhole(degrees) + minutesAndSeconds * 100.0 - carried * 100.0;
+    // At the very edge of a degree the two roundings may disagree by a hair.
+    return std::fmin(std::fmax(std::floor(hundredths), 0.0), kMostHundredths);
 }
 
 }  // namespace
@@ -106,9 +130,10 @@
 {
     DegreesMinutesSecondsResult result;
 
-    // The degrees are read up to the first character that is no part of a number; the
-    // minutes and seconds are checked as whole numbers (anything else counts as 0 there) but
-    // counted by their leading number, as the first row has always done.
+    // The degrees are read up to the first character that is no part of a number, so they may
+    // have a fraction; the minutes and seconds are checked as whole numbers (anything else
+    // counts as 0 there) but counted by their leading number, as the first row has always
+    // done, so they may come to more than a degree or to less than nothing.
     const double degrees = leadingNumber(degreesBox);
     if (degrees > kMostDegrees) {
         result.refused = RefusedBox::Degrees;
@@ -128,8 +153,9 @@
     // In this order and in doubles: the decimal row shows the whole parts as computed, so
     // 4 minutes 12 seconds give 6 hundredths there while the rounded text ends in .07.
     const double longitude = (degrees + mf) + sf;
-    result.wholeDegrees = formatted(std::floor(longitude), 3, 0);
-    result.hundredths = plainNumber(std::floor((mf + sf) * 100.0));
+    const double shownDegrees = std::floor(longitude);
+    result.wholeDegrees = formatted(shownDegrees, 3, 0);
+    result.hundredths = plainNumber(hundredthsBeside(shownDegrees, degrees, mf + sf));
     result.text = hemisphere + formatted(longitude, 3, 2);
     return result;
 }
